The scale bar and the length texts do not cope with values that make no sense. If the view's scale or the metres per world unit is zero or not a number, drawing the bar can trip a floating-point trap and end the program, although `scaleBarMetres` is meant to answer 0 for a zoom it cannot use. A length that is not finite is shown as "inf m" or "nan m". In such cases the bar should simply be left out, and the length text and the Krok caption should show "?" before the unit. Ordinary lengths and zooms must give what they give today.

The program computes with traps armed for division by zero, overflow and invalid operations, and a trapped fault ends it through the run-time error handler. That matters for `scaleBarMetres`, whose guard is `!(pixelsPerMetre > 0.0) || !std::isfinite(pixelsPerMetre)`. The guard reads as if it handled NaN, but an ordered comparison with a quiet NaN is itself an invalid operation. With the traps armed, the first half of the guard can therefore fault before `std::isfinite` gets its turn.

`drawScaleBar` has the same weakness one step earlier. It computes `view.scale / metresPerWorldUnit` as the argument of `scaleBarMetres`, so the guard sees only the finished quotient. With a scale of 20 and a `metresPerWorldUnit` of 0, the division by zero traps in the caller, and the callee's promise to return 0 is never reached. The inputs have to be judged before they are divided. The code that loads files and zooms the view probably keeps both values sane, but the drawing should not depend on that when a missing bar is such a cheap answer.

`lengthInUnitText` has three gaps. It divides before it suspends the traps, so a length of 1e307 metres in centimetres overflows while the traps are still armed. An infinite length divides without a fault and is then formatted as "inf m". The result of `std::snprintf` is ignored as well, so a failed conversion would leave `text` without dependable contents. I move the division behind `fpTrapsSuspend`, format the value if it is finite, and otherwise put "?" before the unit. Keeping the unit means a reader of the panel still sees which unit is in force.

For the view I want one small test of whether the scale and the world's unit give a zoom at all. It asks about finiteness first and sign second, so no comparison ever meets a NaN. Both `drawScaleBar` and `gridStepCaption` need it. The caption takes its step from `gridStep`, which works for the view in force and so probably divides the same two values. When the zoom is not known, the caption skips that call and hands a quiet NaN to `lengthInUnitText`, which gives "Krok ? m" or "Step ? m". This also means that a zero scale no longer yields a caption with a definite step.

Two positive finite values can still overflow when divided. I could suspend the traps around the quotient, but a bound is simpler and leaves the trap state alone. At 1e6 pixels per metre a millimetre takes 1000 pixels, far above the 120 of `scaleBarMostPixels`, so no bar fits beyond that zoom anyway. Comparing `view.scale / 1e6` with `metresPerWorldUnit` settles the matter without forming the large quotient. The same bound in `scaleBarMetres` keeps `metres * pixelsPerMetre` from overflowing for a huge finite argument, and the answer there is 0 just as the loop would give.

I considered suspending the traps for the whole of `drawScaleBar`. That would hide faults in everything it calls, and NaN would still need explicit handling, so I prefer to reject bad inputs at the top. I also leave the expression for `length` as it is: multiplying by a precomputed quotient could round differently and shift the bar's right end by a pixel.

Ordinary values come out as before. At 20 pixels per metre with a world unit of 1, 10 m would need 200 pixels and 5 m needs 100, so the bar is 5 m long and 100 pixels wide under both the present and the new lines. `lengthInUnitText(5.0)` in metres is "5 m" in both cases, since the "%.6g" format does not change.

Tests should run with the traps armed, because without them the NaN and zero cases look harmless. They should check that `scaleBarMetres` returns 0 for NaN, infinity, zero, a negative zoom and 1e300, and that `lengthInUnitText` of infinity gives "? m" in metres. With `metresPerWorldUnit` at 0, `drawScaleBar` should return without drawing, and the caption should read "Krok ? m". A final check that `fpTrapsArmed` still holds afterwards would confirm that each suspension is paired with its resume.

@@ -1,6 +1,7 @@
 // scale_bar.cpp: lengths in the designer's unit, and the scale bar drawn to the zoom.
 //
 // Index
+//   - The zoom
 //   - Lengths
 //   - The bar
 #include "scale_bar.h"
@@ -18,21 +19,38 @@
 #include "platform/screen.h"
 
 //----------------------------------------------------------------------------------
+// The zoom
+//----------------------------------------------------------------------------------
+static constexpr double finestPixelsPerMetre = 1e6;    // a millimetre takes 1000 pixels there: no bar fits beyond
+
+// Whether the view's scale and the world's unit give a zoom at all. Finiteness is asked
+// first: an ordered comparison with a NaN is an invalid operation, which the program traps.
+static bool viewZoomKnown()
+{
+    if (!std::isfinite(view.scale) || !std::isfinite(metresPerWorldUnit)) return false;
+    return view.scale > 0.0 && metresPerWorldUnit > 0.0;
+}
+
+//----------------------------------------------------------------------------------
 // Lengths
 //----------------------------------------------------------------------------------
 std::string lengthInUnitText(double metres)
 {
+    char text[64];
+    int written = -1;                                  // characters formatted; negative: none
+    int traps = fpTrapsSuspend();                      // the division may overflow, the C library's formatting raise flags of its own
     double value = metres / designUnitMetres(designUnit);
-    char text[64];
-    int traps = fpTrapsSuspend();                      // the C library's formatting may raise flags of its own
-    std::snprintf(text, sizeof text, "%.6g", value);   // 1-2-5 lengths come out whole or with few decimals
+    if (std::isfinite(value))
+        written = std::snprintf(text, sizeof text, "%.6g", value);   // 1-2-5 lengths come out whole or with few decimals
     fpTrapsResume(traps);
-    return std::string(text) + " " + designUnitName(designUnit);
+    std::string number = written > 0 ? text : "?";     // "?": not a finite length, or it would not format
+    return number + " " + designUnitName(designUnit);
 }
 
 std::string gridStepCaption(bool english)
 {
-    double metres = metresFromWorld(gridStep());
+    // Without a zoom there is no step: a NaN, which lengthInUnitText shows as "?".
+    double metres = viewZoomKnown() ? metresFromWorld(gridStep()) : std::nan("");
     return (english ? "Step " : "Krok ") + lengthInUnitText(metres);
 }
 
@@ -41,7 +59,9 @@
 //----------------------------------------------------------------------------------
 double scaleBarMetres(double pixelsPerMetre)
 {
-    if (!(pixelsPerMetre > 0.0) || !std::isfinite(pixelsPerMetre)) return 0.0;
+    if (!std::isfinite(pixelsPerMetre)) return 0.0;    // before any comparison: one with a NaN would trap
+    if (pixelsPerMetre <= 0.0) return 0.0;
+    if (pixelsPerMetre > finestPixelsPerMetre) return 0.0;   // none fits, and the products below could overflow
     static constexpr double mantissas[] = {5.0, 2.0, 1.0};
     for (int exponent = 6; exponent >= -3; --exponent)   // 1000 km down to 1 mm
         for (double m : mantissas) {
@@ -53,7 +73,9 @@
 
 void drawScaleBar()
 {
-    if (planHidden()) return;
+    if (planHidden() || !viewZoomKnown()) return;
+    // Too fine a zoom for any bar, found without the quotient below, which could overflow.
+    if (view.scale / finestPixelsPerMetre > metresPerWorldUnit) return;
     double metres = scaleBarMetres(view.scale / metresPerWorldUnit);
     if (metres <= 0.0) return;
     int length = static_cast<int>(metres * view.scale / metresPerWorldUnit);
